The rewriting benchmarks compare our parser with the plain line-copying floor and with Augeas, but GKeyFile has no figure there. Anyone weighing GKeyFile for changing a setting in a KEY="value" file therefore cannot see what that costs. Please add a benchmark named RewriteGKeyFile that changes one value in the real 57-line file through GKeyFile and reports an error if the new value is missing from the text it writes.

The rewrite group registers RewriteOurs, RewriteFloor and RewriteAugeas, and none of them uses GKeyFile. Running the benchmarks with a filter for RewriteGKeyFile therefore selects nothing today. GLib can do this job with calls from the library that the program already links: load the text, set one key, and turn the key file back into text. What is missing is a function that does this and its registration.

The main decision is what to time. RewriteAugeas parses the text once before the clock starts and then times only the writing of the tree. I could copy that shape, but a caller who changes one setting in a file pays for reading as well. rewrite(), which RewriteOurs probably goes through, most likely also takes the text as fresh input in each iteration. So each iteration of the new benchmark loads the text, sets the value, writes everything out and frees the key file. A comment states this difference from RewriteAugeas, because the two figures would otherwise be easy to misread.

GKeyFile needs a group, so I put "[file]" in front of the text before timing starts, and the same group name goes into g_key_file_set_string. Keys in GKeyFile are case-sensitive, so the key has to be ONBOOT, the spelling that RewriteAugeas also uses. I load with G_KEY_FILE_KEEP_COMMENTS, because without that flag the comments would be gone from the written text and GKeyFile would be doing less work than a real rewrite needs. I register the benchmark for kRealSize only, as RewriteAugeas is, but without its limit of 20 iterations, since I expect GKeyFile to be fast enough for the library to choose the count.

The success of the load is checked in every iteration, but that alone does not prove that the value arrives in the output. Searching the text inside the loop would add work to the timing that is no part of rewriting. Instead I keep the text of the latest iteration and search it once after the loop. Each iteration frees the text before it, which is safe in the first one because g_free accepts a null pointer, and the last text is freed after the search. The allocation and release of the output thus stay in the timed work, apart from that final release.

Take a text that holds the line ONBOOT="yes". There is no GKeyFile rewrite result for it now. With the new function the written text has ONBOOT=no in that place, without quotes, because GKeyFile treats quotes as part of a value and writes the plain string it is given. The search is for "\nONBOOT=no\n", so a commented line such as #ONBOOT=no does not satisfy it. If the value were still "yes", the search would find nothing and finish() would receive false. That check is what the benchmark should pin down.

@@ -240,6 +240,31 @@
   rewriteFloor(state);
 }
 
+void RewriteGKeyFile(benchmark::State& state) {
+  // The group line is added before the clock starts. Each iteration reads the text, changes one value and
+  // writes the whole text again, while RewriteAugeas times the writing alone.
+  const std::string text = "[file]\n" + textOf(state.range(0));
+  bool isRight = true;
+  gchar* written = nullptr;
+  for (auto _ : state) {
+    GKeyFile* const file = g_key_file_new();
+    // Comments are kept, or the written text would lack them.
+    isRight &=
+        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr) != 0;
+    // Keys are case-sensitive here, so the key is spelled as in the file.
+    g_key_file_set_string(file, "file", "ONBOOT", "no");
+    // Frees the text of the iteration before; the last one stays for the check below.
+    g_free(written);
+    written = g_key_file_to_data(file, nullptr, nullptr);
+    benchmark::DoNotOptimize(written);
+    g_key_file_free(file);
+  }
+  // Searched once, outside the timed work; GKeyFile writes the value without quotes.
+  isRight &= g_strstr_len(written, -1, "\nONBOOT=no\n") != nullptr;
+  g_free(written);
+  finish(state, isRight);
+}
+
 void RewriteAugeas(benchmark::State& state) {
   augeas* const peer = openAugeas(textOf(state.range(0)));
   // The text is parsed into /file once before the clock starts and ONBOOT changed in the tree;
@@ -327,6 +352,7 @@
 BENCHMARK(RecordFloor)->Arg(kRealSize);
 BENCHMARK(RewriteOurs)->Apply(sizes);
 BENCHMARK(RewriteFloor)->Apply(sizes);
+BENCHMARK(RewriteGKeyFile)->Arg(kRealSize);
 BENCHMARK(RewriteAugeas)->Arg(kRealSize)->Iterations(20);
 BENCHMARK(MergeOurs)->Arg(kRealSize);
 BENCHMARK(MergeFloor)->Arg(kRealSize);
